A text panel in the status bar cuts off text that is wider than the panel. Nothing tells the user that part is missing, and there is no way to read the rest. Such text should end in an ellipsis on each line that is too long, and hovering over the panel should show the full text as plain text, unless the panel's widget has its own tool tip. The panel's Text must keep returning the full string, and text that fits should look as it does now. A stretching text panel added with width 0 should also be able to shrink below its text's width, instead of holding the bar that wide.

A text panel puts its text into a plain QLabel. QLabel has no notion of text that is too long: it paints the string into its text rectangle, and whatever goes past the edge is clipped. For a status bar this is an everyday case, because the panels have widths chosen in advance while their texts change at run time. The preview form, for instance, has an 80 pixel text panel and a stretching one with a lower bound of 50, so the stretching one gets narrow whenever the window does.

Clipping is worse than it sounds, because a cut at a letter boundary looks like a complete text. A user who reads a page count or a file name has no hint that the end is missing. An ellipsis gives that hint, and a tool tip gives the rest, so the two belong together.

The simplest idea is to shorten the string in SetText before handing it to the label. I reject that because Text() returns FLabel->text(), so callers would read back the shortened string. The right length also depends on the current width, which changes with every resize of a stretching panel. SetText would then need the whole string stored elsewhere, and the panel class has no member for it.

So the shortening belongs in painting. I derive a small label from QLabel in an anonymous namespace, and the panel creates this label instead. FLabel is a QLabel pointer, so it accepts the derived object without any change to the class declaration, and code that treats Control() as a QLabel still works. The derived class has no signals, slots or properties, so it does without Q_OBJECT and needs no moc run on this source file.

The label has to know how much room the text really has. contentsRect() already takes off the contents margins, but QLabel also applies an indent when none is set: half the width of an "x" on the side the text is aligned to, provided there is a frame. These panels have a StyledPanel frame, so I reproduce that inset in TextRect(). If I left it out, a text a few pixels too wide would count as fitting and still be clipped. I take the side from the visual alignment, so that a right-to-left layout insets the right edge.

Take a panel whose text rectangle comes out 70 pixels wide and a text that measures 120 pixels. Today the label paints the text from the left and the last 50 pixels vanish. With the new label, elidedText gets 70 as the limit, and if the ellipsis measures 10 pixels, about 60 remain for the leading letters. The user sees those letters followed by the ellipsis, while Text() still returns the whole string. If the same panel holds a text of 40 pixels, elidedText returns it unchanged, the comparison with text() succeeds, and painting goes straight to QLabel::paintEvent.

That last branch matters to me: for text that fits I do not want to imitate QLabel, I want to call it. Only the shortened case uses my own painting, which draws the frame and then the text through the style's drawItemText with the label's palette, enabled state and foreground role. A disabled panel therefore still gets the style's disabled text.

Line breaks need some care. QFontMetrics::elidedText works on a single run of text, but a plain-text QLabel starts a new line at each line feed. If I passed the whole string, two short lines could be measured as one long line and shortened for no reason. ElidedText() therefore splits at line feeds, shortens each line against the same width, and joins them again, so only the lines that are too long get an ellipsis.

For the tool tip I handle QEvent::ToolTip rather than setting the toolTip property. A property would have to be refreshed after each change of text, width or font, while the event handler decides at the moment of hovering. If someone has set a tool tip on the panel's widget, it wins, and if the text fits, the event goes to QLabel as before. QToolTip guesses whether a string is rich text, whereas the label is set to Qt::PlainText. I therefore pass the text through Qt::convertFromPlainText, so that a text like "<b>x</b>" shows its angle brackets in the tip as it does in the panel.

There is one case in which shortening would never get its chance. A stretching panel gets its lower bound from setMinimumWidth(width), but Qt's layouts treat a minimum of 0 as "not set" and fall back on minimumSizeHint(). For a QLabel without word wrap that is the width of the whole text. With a 200 pixel text and AddTextPanel(0, true), the layout therefore keeps at least 200 pixels for the panel, and the bar cannot become narrower than that. Returning 0 as the width of minimumSizeHint(), with QLabel's own height, lets the panel shrink. Panels with a positive width do not change here, because an explicit minimum overrides the hint.

I leave sizeHint() alone. It still reports the width of the whole text, so a panel prefers to show everything when there is room and gives way only when there is not. Container panels get a plain QWidget and are not touched by any of this. The cost is a text measurement at each paint, which is small for strings of this length.

A test should pin down that Text() returns the full string after a long text is set on an 80 pixel panel, and that the control's text() does too. It should also send a QHelpEvent to the panel's control and expect a tool tip for the long text and none for a short one. Finally, it should check that a stretching panel with width 0 reports a minimumSizeHint() width of 0 whatever its text. The exact pixels of the ellipsis depend on font and style, so I would not compare images.

@@ -3,23 +3,93 @@
  * constructor adds the grip first, and both Add methods rely on it being last when they insert in
  * front of it. A panel object creates its own widget as a child of the bar, but only the Add
  * methods place that widget in the layout. Colours are looked up at each paint, so a look and feel
- * change needs just a repaint.
+ * change needs just a repaint. A text panel shortens only what it paints; its text stays whole.
  */
 #include "StatusBar.h"
 
 #include "LookAndFeel.h"
 #include "SlotGuard.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Paints lines that are too long for its width with an ellipsis at the end, and then offers the
+// whole text as a tool tip. text() always returns the whole text.
+class TPanelLabel : public QLabel
+{
+public:
+    explicit TPanelLabel(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel would ask for the width of the whole text, and a layout obeys that when the minimum
+    // width is 0.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ElidedText() != text()) {
+            // QToolTip would otherwise take text with tags in it for rich text.
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(VisualAlignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // The room QLabel gives the text: a framed label without an indent of its own keeps half the
+    // width of an "x" free on the side the text is aligned to.
+    QRect TextRect() const
+    {
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const Qt::Alignment align = VisualAlignment();
+        return contentsRect().adjusted(
+            (align & Qt::AlignLeft) ? inset : 0, 0, (align & Qt::AlignRight) ? -inset : 0, 0);
+    }
+
+    QString ElidedText() const
+    {
+        const int room = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TStatusBarPanel::TStatusBarPanel(TStatusBar *bar, TPanelStyle style, int width, bool stretch)
     : QObject(bar), FStyle(style), FWidth(width), FStretch(stretch)
 {
     if (style == psText) {
-        FLabel = new QLabel(bar);
+        FLabel = new TPanelLabel(bar);
         FLabel->setFrameShape(QFrame::StyledPanel);
         FLabel->setFrameShadow(QFrame::Sunken);
         FLabel->setTextFormat(Qt::PlainText);
@@ -29,7 +99,8 @@
         FFrame = new QWidget(bar);
     }
     // A stretching panel gets only a lower bound so the layout can widen it; a fixed width would
-    // cancel the stretch factor given in AddTextPanel.
+    // cancel the stretch factor given in AddTextPanel. With a bound of 0 the layout goes by the
+    // label's minimumSizeHint instead, which lets it narrow the panel below its text.
     if (stretch)
         FFrame->setMinimumWidth(width);
     else
@@ -38,6 +109,7 @@
 
 QString TStatusBarPanel::Text() const
 {
+    // The whole text, even while the label paints it shortened.
     return FLabel ? FLabel->text() : QString();
 }
 
